When a layout check in the running-values tests fails, the report is too thin to act on. A misplaced value label gives only a failed expression, with no rectangles or text width. A wrongly sized label gives only its text, which may come up more than once in the same row. Lamp picture checks do not say which picture was shown, and the input power digit check does not give the count. These failures should name the widget and state what was found and what was expected. What passes or fails must stay the same.

The checks in question are the ones that go through a yes-or-no answer. `placedToHold` returns a bool, and its three users wrap it in a bare `QVERIFY`. When it is false, the test framework can only print the expression `placedToHold(label, labelRect)` and say that it returned FALSE. The rectangles and the measured width exist inside the helper, but they are dropped on return.

That loss matters because `placedToHold` combines several rules. If the text fits, the label must stand exactly at the specified rectangle. If it does not fit, the `y` and the height must match, the left edge must not be further right, and the width must hold the text. That is five possible reasons for one false, and the remedy differs for each. Someone reading the report has to add debug output and run the test again to learn which rule broke.

The size check in `valueRefittedWhenItsTextChanges` is a little better, since it passes `qPrintable(text)` as the description. The loop, however, walks a list of texts with one tick for each, and the same text can come up again later in a list. If the failure says only "25.41", it does not tell me whether the first drawing was wrong or the one after a longer text. Neither the chosen point size nor the measured width is given.

The lamp checks use `labelShows`, which compares through the fixture's `samePicture`. That function answers false for three reasons: the expected file cannot be read, the label has no picture, or the two images differ. The first is a problem of the test's environment and the other two are problems of the program, so they should not look alike in a report.

The input power check on `digitCount()` is the same weakness on a small scale. It is an inequality inside `QVERIFY`, so neither side's number is printed. `QCOMPARE` would print both, but it demands equality, and this check deliberately allows more digits than needed. I keep the inequality and give it a description with both numbers.

My approach is to let the helpers return the fault as a `QString`, which is empty when everything is right. The caller then verifies that the string is empty and passes it as the description. The verdict and its explanation come from the same measurement, so they cannot drift apart. The other option is to keep the bool helpers and build a separate description at each call, but that would repeat the font measurement and the rules in a second place.

For the placement helper, now `placeFault`, I turn each condition around and collect the ones that are broken in a list. The conditions are exact negations: `place.left() <= specified.left()` becomes a fault when `place.left() > specified.left()`, and `place.width() >= needed` becomes a fault when the width is below `needed`. The two-pixel margin still decides only which set of rules applies. An empty list therefore means exactly what true means today.

As an example, suppose the specified rectangle is `QRect(22, 32, 91, 51)`, the text needs 80 pixels, and the label stands at `QRect(52, 29, 91, 51)`. Since 82 is at most 91, the label must match exactly, so the check fails both before and after. Today the report gives the expression and FALSE. With the new helper it gives the widget's object name, both rectangles, the text, the 80 pixels, and the reason that the text fits and so the label belongs exactly there.

For the size check I change `fitsAt` into `widthAt`, which returns the measured width with the margin instead of comparing it. `sizeFault` then applies the two present rules in the same order: the text must fit at the drawn size, and the size must be either the full one or one where a point more overflows. A width equal to the room still fits, because the old test is `<=` and the new fault needs `>`. The message for a size that leaves room for a point more also carries the full size, so a label drawn above it can be recognised there.

Take a list whose third text is "25.41" again, and suppose the label is still drawn at 17pt although 18pt fits in the 106 pixels of the line voltage label. The present report contains "25.41" and the failed expression. The new one starts with "tick 3", names the label, and says that it is drawn at 17pt while 18pt needs only so many of the 106 pixels. The tick number comes from a counter raised at the top of the loop, so stale ticks are counted too and the number matches the position in the list.

For pictures, `pictureFault` takes the array of three pictures that `lamps` already builds, together with the state. It first asks `samePicture`, so the passing case is decided by the same comparison as now. After a mismatch it separates the unreadable file from the empty label, and then looks for the shown picture among the three states. The likeliest mistake is probably a lamp left in its previous state, and naming that picture says so directly.

One detail needs care when the messages are built. A label's text is arbitrary, and chained `arg` calls would also replace a place marker that arrives inside an earlier argument. The messages that contain a text therefore pass their strings in a single `arg` call, with numbers converted by `QString::number`. In the tick prefix the fault comes last, so nothing is substituted after it.

The comment above `battery` refers to the placement helper by name, so it has to follow the rename, and so does the margin comment in the measuring helper. The geometry, value and style comparisons around these checks already use `QCOMPARE`, which prints both sides, so I leave them alone. The expected rectangles, sizes and pictures stay as they are.

No new test row is needed, because the purpose is the report of the existing ones. What matters is that each rewritten check keeps its verdict, and the direct negations, the shared margin and the reuse of `samePicture` secure that. To see the messages themselves, it should be enough to alter one expected rectangle, one room width and one state picture locally, read the three reports, and restore the values.

@@ -35,26 +35,49 @@
         .arg(points);
 }
 
-// A value label at its specified place while its text fits there; a longer text widens it
-// from that left edge (or further left, within its panel), never cut.
-bool placedToHold(const QLabel *label, const QRect &specified)
+// A rectangle spelt as the rows below spell it, for the failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the place of a value label, or an empty string when nothing is. The label
+// stands at its specified place while its text fits there; a longer text widens it from that left
+// edge (or further left, within its panel), never cut.
+QString placeFault(const QLabel *label, const QRect &specified)
 {
     // Compares the label's actual geometry with the specified one, using the width its current
     // text needs in its current font.
     const QRect place = label->geometry();
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    QStringList faults;
     // There is a two-pixel margin. With a specified width of 91, a text needing 80 passes here (82
     // <= 91), so the label must sit exactly at the specified rectangle.
-    if (needed + 2 <= specified.width())
-        return place == specified;
-    // A text too wide for the rectangle may move the label's left edge leftwards and widen it, but
-    // the row, the height and a width that holds the whole text must stay.
-    return place.y() == specified.y() && place.height() == specified.height() && place.left() <= specified.left()
-           && place.width() >= needed;
-}
-
-// Whether the text of `label` would fit `width` with the label's look at `points`.
-bool fitsAt(const QLabel *label, int points, int width)
+    if (needed + 2 <= specified.width()) {
+        if (place != specified)
+            faults << QStringLiteral("the text fits the specified place, so the label belongs exactly there");
+    } else {
+        // A text too wide for the rectangle may move the label's left edge leftwards and widen it,
+        // but the row, the height and a width that holds the whole text must stay.
+        if (place.y() != specified.y())
+            faults << QStringLiteral("the row moved");
+        if (place.height() != specified.height())
+            faults << QStringLiteral("the height changed");
+        if (place.left() > specified.left())
+            faults << QStringLiteral("the left edge moved right");
+        if (place.width() < needed)
+            faults << QStringLiteral("the text is cut");
+    }
+    if (faults.isEmpty())
+        return QString();
+    // One arg call for all the strings, so a label text is never searched for place markers.
+    return QStringLiteral("%1 is at %2, specified %3, \"%4\" needs %5 pixels: %6")
+        .arg(label->objectName(), rectText(place), rectText(specified), label->text(), QString::number(needed),
+             faults.join(QStringLiteral(", ")));
+}
+
+// The width that the text of `label` needs with the label's look at `points`, margin included.
+int widthAt(const QLabel *label, int points)
 {
     // An unparented probe, so only the copied style sheet shapes its font, not the real label's
     // parents.
@@ -66,8 +89,48 @@
     probe.setStyleSheet(sheet);
     // Polishing applies the style sheet, so the font measured below has the probed size.
     probe.ensurePolished();
-    // Uses the same two-pixel margin as placedToHold, so both checks agree on what fits.
-    return QFontMetrics(probe.font()).horizontalAdvance(probe.text()) + 2 <= width;
+    // Uses the same two-pixel margin as placeFault, so both checks agree on what fits.
+    return QFontMetrics(probe.font()).horizontalAdvance(probe.text()) + 2;
+}
+
+// What is wrong with the size a polished label is drawn at, or an empty string when it is the
+// largest one that fits `room`: either `fullSize`, or one point more would overflow.
+QString sizeFault(const QLabel *label, int fullSize, int room)
+{
+    const int points = label->font().pointSize();
+    const int needed = widthAt(label, points);
+    if (needed > room) {
+        return QStringLiteral("%1 shows \"%2\" at %3pt, which needs %4 pixels in a room of %5")
+            .arg(label->objectName(), label->text(), QString::number(points), QString::number(needed),
+                 QString::number(room));
+    }
+    const int larger = widthAt(label, points + 1);
+    if (points == fullSize || larger > room)
+        return QString();
+    return QStringLiteral("%1 shows \"%2\" at %3pt, but %4pt needs only %5 of %6 pixels (full size %7pt)")
+        .arg(label->objectName(), label->text(), QString::number(points), QString::number(points + 1),
+             QString::number(larger), QString::number(room), QString::number(fullSize));
+}
+
+// What is wrong with the picture on `label`, or an empty string when it is the one of `state`.
+// `pictures` holds the pictures of states 0 to 2.
+QString pictureFault(const QLabel *label, const QString *const (&pictures)[3], int state)
+{
+    const QPixmap shown = label->pixmap();
+    const QString &expected = *pictures[state];
+    if (RunningFixture::samePicture(shown, expected))
+        return QString();
+    // An unreadable file is a fault of the test's surroundings, not of the label.
+    if (dduPixmap(expected).isNull())
+        return QStringLiteral("%1 cannot be checked, %2 is unreadable").arg(label->objectName(), expected);
+    if (shown.isNull())
+        return QStringLiteral("%1 shows no picture, expected %2").arg(label->objectName(), expected);
+    // Naming the picture of another state tells a lamp left behind from a wrong picture.
+    for (const QString *picture : pictures) {
+        if (RunningFixture::samePicture(shown, *picture))
+            return QStringLiteral("%1 shows %2, expected %3").arg(label->objectName(), *picture, expected);
+    }
+    return QStringLiteral("%1 shows a picture of no state, expected %2").arg(label->objectName(), expected);
 }
 
 } // namespace
@@ -231,7 +294,7 @@
     QTest::newRow("one character") << "0" << 0 << red << QRect(-10, 346, 121, 71) << QRect(54, 32, 91, 51) << 3;
 }
 
-// The label is checked with placedToHold, since a long text may widen it leftwards instead of
+// The label is checked with placeFault, since a long text may widen it leftwards instead of
 // keeping the given rectangle.
 void RunningValuesTest::battery()
 {
@@ -246,7 +309,8 @@
     auto *lcd = widget<QLCDNumber>("vbat");
     auto *label = widget<QLabel>("lddu_battery_val");
     QCOMPARE(lcd->geometry(), lcdRect);
-    QVERIFY(placedToHold(label, labelRect));
+    const QString misplaced = placeFault(label, labelRect);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(lcd->digitCount(), digits);
     if (colour.isEmpty()) {
         QCOMPARE(label->text(), QStringLiteral("--"));
@@ -420,7 +484,10 @@
     // The copy is reset once before the loop, so the first text counts as a change. Later ticks
     // rely on the texts themselves differing.
     MVB_DDU_BP_Demand_old = 10.0;
+    // Counted for the failure message, since a text may come more than once in a row.
+    int ticks = 0;
     for (const QString &text : texts) {
+        ++ticks;
         store([&] {
             if (brakePipe) {
                 MVB_DDU_BP_Pressure_String = text;
@@ -439,11 +506,10 @@
         QCOMPARE(label->text(), text);
         // Polishing makes the font reflect the size the step wrote into the style sheet.
         label->ensurePolished();
-        const int points = label->font().pointSize();
-        QVERIFY2(fitsAt(label, points, room), qPrintable(text));
-        // The size must be the largest that fits: either the full size, or one point more would
-        // overflow. A chosen 20pt passes only if 21pt fails in the room.
-        QVERIFY2(points == fullSize || !fitsAt(label, points + 1, room), qPrintable(text));
+        // The text must fit, and at the largest size that does: either the full size, or one point
+        // more would overflow. A chosen 20pt passes only if 21pt fails in the room.
+        const QString missized = sizeFault(label, fullSize, room);
+        QVERIFY2(missized.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(ticks).arg(missized)));
     }
 }
 
@@ -513,13 +579,18 @@
     tick();
     const bool stale = text == "????";
     QCOMPARE(lcd->geometry(), lcdRect);
-    QVERIFY(placedToHold(label, labelRect));
+    const QString misplaced = placeFault(label, labelRect);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The whole kilowatts, not the text with its decimals, and every digit of them.
     QCOMPARE(label->text(), stale ? QStringLiteral("--") : QString::number(kw));
     QCOMPARE(lcd->value(), stale ? 0.0 : double(kw));
     // The digit count must hold the whole number with its sign: -2939 needs at least 5. A stale
     // value needs at least 2.
-    QVERIFY(lcd->digitCount() >= (stale ? 2 : int(QString::number(kw).size())));
+    const int leastDigits = stale ? 2 : int(QString::number(kw).size());
+    QVERIFY2(lcd->digitCount() >= leastDigits,
+             qPrintable(QStringLiteral("power_val has %1 digits, expected at least %2")
+                            .arg(lcd->digitCount())
+                            .arg(leastDigits)));
     QCOMPARE(label->styleSheet(), stale ? kStaleLabel : dduStyle("rgb(0,120,8)", 22));
 }
 
@@ -618,7 +689,8 @@
     QCOMPARE(rmsArrow->geometry(), stale ? kUntouched : QRect(demand ? 639 : 785, rmsY, 16, 16));
     QCOMPARE(dduArrow->geometry(), stale ? kUntouched : QRect(demand ? 11 : 163, dduY, 16, 16));
     QCOMPARE(lcd->geometry(), lcdRect);
-    QVERIFY(placedToHold(label, labelRect));
+    const QString misplaced = placeFault(label, labelRect);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(lcd->digitCount(), digits);
     QCOMPARE(label->text(), stale ? QStringLiteral("--") : text);
     // Demand is drawn green and actual effort orange, at 26pt on the full screen.
@@ -702,7 +774,8 @@
     if (c.led) {
         // State indexes the picture: 0 is the gray LED, 1 the lit one, 2 the no-data one.
         const QString *pictures[] = {&Dir_rms_img_LEDBigGray, c.lit, &Dir_rms_img_LEDBigNoMVB};
-        QVERIFY(labelShows(c.led, *pictures[state]));
+        const QString wrongLed = pictureFault(widget<QLabel>(c.led), pictures, state);
+        QVERIFY2(wrongLed.isEmpty(), qPrintable(wrongLed));
     }
     if (!c.dduWidget)
         return;
@@ -711,7 +784,8 @@
     if (kind == "brake") {
         // Brake pictures by state: 0 released, 1 applied, 2 no data.
         const QString *pictures[] = {&Dir_ddu_img_BrakeRelease, &Dir_ddu_img_BrakeApplied, &Dir_ddu_img_BrakeNoMVB};
-        QVERIFY(labelShows(c.dduWidget, *pictures[state]));
+        const QString wrongBrake = pictureFault(ddu, pictures, state);
+        QVERIFY2(wrongBrake.isEmpty(), qPrintable(wrongBrake));
     } else if (kind == "text") {
         // Off and no data look the same: the word in near-black.
         QCOMPARE(ddu->text(), state == 1 ? QStringLiteral("%1 ON").arg(QLatin1String(c.word)) : QLatin1String(c.word));
